When the main window is maximized, or otherwise leaves little room beside it, the check findings list can open partly or wholly beyond the right edge of the screen. A main window low on the screen pushes the list's lower part below the bottom edge in the same way. The user then asks for the findings and sees little or nothing of them. The list should open within the available area of the main window's screen, covering part of the main window or becoming shorter where necessary. Where it already fits beside the window, its placement should stay as it is.

placeBesideWindow() compares the room right and left of the main window, picks a side, narrows the list to that side if needed, and moves it there. The narrowing stops at kNarrowest, so a side with less room than that gets a list wider than the side. The final move() deals with this on the left only, where std::max(room.left(), ...) keeps the left edge on the screen. The right branch is plain frame.right() + kGap with no limit, and the vertical position is frame.top() with no limit either.

The maximized window is the worst case and also a very ordinary one. Take a screen from 0 to 1919 and a frame covering exactly that range. Both sides come out as -8, and the tie goes to the right because of right >= left. A list 560 wide is resized to 320 and moved to 1919 + 8 = 1927, which is past the last pixel of the screen. With a second monitor to the right it would land there by accident, and with a single monitor it is probably nowhere to be seen unless the window manager steps in. With the new lines the wanted position is still 1927, but the last start that keeps 320 pixels on the screen is 1919 - 320 + 1 = 1600, so the list covers 1600 to 1919.

The vertical case needs no maximized window. Suppose the available area runs from 0 to 1039, the main window's frame starts at 800, and the list is 320 high with 30 pixels of title bar and borders. Today it starts at 800 and would reach down to 1149. Limited to the screen, it starts at 690 and ends at 1039.

Both axes need the same rule, so I put it in one small function in the anonymous namespace: take the wanted start, pull it back until the far edge fits, and never go before the first pixel. The order of the two limits matters. If the list is larger than the screen, the first pixel must win, because that keeps the title bar and the left edge in reach. This is also why I prefer nested std::max and std::min to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The existing std::max for the left side becomes a special case of this function, and I include <algorithm> directly, since the code relies on it.

I considered preferring the left side on a tie, or skipping the move when neither side has room. The first only changes which edge is covered and does nothing for the vertical axis. The second leaves the position to chance, and a list hidden earlier might reappear wherever it was last. Covering part of the main window is a price the left branch already accepts, so I apply the same choice on the right.

The list's own title bar is not reliably known before its first show(), while move() positions the frame including it. I therefore take the difference between the main window's frame height and its client height as an estimate. It goes into the vertical limit and into the greatest height the list may have, so a list that has been made taller than the screen is shortened before it is placed. The horizontal comparison keeps using plain width() as before, so the choice of side and the narrowed widths do not move by a few border pixels.

Positions that work today have to stay. With the window from 100 to 1299 the right side has 612, the list is 560 wide and starts at 1307. The last start that fits is 1360, so the limit does not apply. With the window from 500 to 1599 the list is narrowed to 492 and starts at 0 on the left, as it does now.

A test should pin down the maximized case, checking that the list's horizontal extent lies inside availableGeometry() of the main window's screen, and a window near the bottom edge. It should also keep one case with ample room on the right, where the start is still frame.right() + kGap and the top still equals the main window's top.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vintrel {
 
 namespace {
@@ -21,6 +23,14 @@
 // shows or hides the window. Input goes the other way: activating a row leads to goTo(), and
 // closing the window closes the findings.
 enum Column { KindColumn, PlaceColumn, TextColumn, ColumnCount };
+
+// Where a window of `size` pixels starts on one axis of a screen that goes from `first` to `last`:
+// at `wanted`, or as far before it as the window needs to end on the screen. A window larger than
+// the screen starts at `first`, which keeps its title bar and its left edge in reach.
+int startOnScreen(int wanted, int size, int first, int last) {
+    const int latest = last - size + 1;
+    return std::max(first, std::min(wanted, latest));
+}
 
 } // namespace
 
@@ -174,8 +184,10 @@
 
 // On a screen from 0 to 1919 with the window from 100 to 1299, the right side has 1919 - 1299 - 8
 // = 612, enough for a list 560 wide. With the window from 500 to 1599 the right has 312 and the
-// left 492, so the list goes left, narrowed to 492. Without a parent or screen the position is
-// left alone.
+// left 492, so the list goes left, narrowed to 492. A maximized window from 0 to 1919 has no room on
+// either side: the list, narrowed to 320, then covers the window's right part from 1600 to 1919.
+// The list's top is level with the window's, or higher where the list would otherwise reach below
+// the screen. Without a parent or screen the position is left alone.
 void CheckFindingsDialog::placeBesideWindow() {
     const QWidget* window = parentWidget();
     const QScreen* screen = window ? window->screen() : nullptr;
@@ -189,13 +201,20 @@
     const int left = frame.left() - room.left() - kGap;
     // The side with room for the whole list, else the wider one with the list narrowed to it.
     const bool onRight = right >= width() || right >= left;
+    const int side = onRight ? right : left;
+    // The height of the list's own title bar and borders is not known before it is first shown;
+    // the main window's serves as an estimate.
+    const int decoration = frame.height() - window->height();
     // Below kNarrowest the list is not narrowed further, even when the side has less room.
-    const int side = onRight ? right : left;
-    if (side < width())
-        resize(std::max(side, kNarrowest), height());
-    // width() is read after the resize above, so the left position fits the narrowed list. The
-    // maximum keeps its left edge on the screen, at the price of covering part of the window.
-    move(onRight ? frame.right() + kGap : std::max(room.left(), frame.left() - kGap - width()), frame.top());
+    const int listWidth = side < width() ? std::max(side, kNarrowest) : width();
+    const int listHeight = std::min(height(), room.height() - decoration);
+    resize(listWidth, listHeight);
+    // width() and height() are read after the resize above, so the position fits the list as it is
+    // now. Where the side is too small for it, the list stays on the screen at the price of
+    // covering part of the window.
+    const int wantedLeft = onRight ? frame.right() + kGap : frame.left() - kGap - width();
+    move(startOnScreen(wantedLeft, width(), room.left(), room.right()),
+         startOnScreen(frame.top(), height() + decoration, room.top(), room.bottom()));
 }
 
 } // namespace vintrel
